When a sample position is refused, the subscript error names only the Dive member that was called. Its description should also give the refused position and which samples the dive has, or that it has none, so a bad position can be understood from the message alone. Error number and source must stay the same.

Both position checks, sampleIndex and smallValueInRange, throw AppError::subscript with only "Dive." plus the member name. At the point of the throw they know the position i and the size of m_sampleList, but neither value gets into the error. AppError carries what the user sees in an error box, so a message about a bad position doesn't say whether the caller went one past the end, passed a negative number, or asked a dive with no samples at all.

I want one helper in the anonymous namespace that both checks throw through, so the wording can't drift apart. AppError::subscript takes only a source, and extending it would reach every other user of that class for the sake of a detail that belongs to samples. Instead, the helper calls AppError::subscript, takes its number, source and description, and builds a new AppError with the detail appended in parentheses. The standard text still comes first and isn't copied here. I don't use valueNotAllowed, because it would probably change the error number, and callers may test for the subscript error.

Take a dive with ten samples and a call to getSampleDepth(12). At present the error has the source "Dive.getSampleDepth" and the plain subscript description. With the helper, the same description is followed by " (position 12, the dive has samples 1 to 10)". An empty dive needs its own wording, since "samples 1 to 0" would be nonsense, so position 1 there gives " (position 1, the dive has no samples)". The conditions themselves stay as they are: smallValueInRange still throws only for negative positions and still answers false for 0 and for positions past the end.

A test should pin down the number and source of the error for both checks, and look for the position and the range in the description. It should include a negative position passed to one of the small-value getters and a strict call on an empty dive. Any code that compares the full description text would notice the longer message. I consider that unlikely, because the number is there for that purpose, but it still has to be checked.

@@ -30,6 +30,17 @@
 // methods below rely on this.
 bool configuredIsKavoPair() { return isKavoPair(Settings::instance().currentDiveComputer()); }
 bool configuredIsTarselFamily() { return isTarselFamily(Settings::instance().currentDiveComputer()); }
+
+// The subscript error for a sample position. The standard description comes first, followed by the
+// position asked for and the samples there are, so that the message explains itself.
+AppError samplePositionError(const char* member, int16_t i, size_t count) {
+    const AppError plain = AppError::subscript(QStringLiteral("Dive.") + QLatin1String(member));
+    // An empty dive has no range to name.
+    const QString present = count == 0 ? QStringLiteral("the dive has no samples")
+                                       : QStringLiteral("the dive has samples 1 to %1").arg(count);
+    return AppError(plain.number(), plain.source(),
+                    plain.description() + QStringLiteral(" (position %1, %2)").arg(i).arg(present));
+}
 }  // namespace
 
 Dive::Dive() : m_dateTime(zeroDateTime()) {}
@@ -117,14 +128,14 @@
     // throw. The test for less than 1 comes first because a negative number cast to size_t would
     // become huge.
     if (i < 1 || static_cast<size_t>(i) > m_sampleList.size())
-        throw AppError::subscript(QStringLiteral("Dive.") + QLatin1String(member));
+        throw samplePositionError(member, i, m_sampleList.size());
     return static_cast<size_t>(i - 1);
 }
 
 bool Dive::smallValueInRange(int16_t i, const char* member) const {
     // The lenient check for the small values: a negative position throws, but 0 and positions past
     // the end give false, which the getters turn into 0.
-    if (i < 0) throw AppError::subscript(QStringLiteral("Dive.") + QLatin1String(member));
+    if (i < 0) throw samplePositionError(member, i, m_sampleList.size());
     return i != 0 && static_cast<size_t>(i) <= m_sampleList.size();
 }
 
